The upload failure test for the master sync can refuse ledgers and no other kind, because the refusal is written into that one test. So the suite does not show what happens when the cloud refuses two kinds in the same run, or when one of them is accepted later and the other is still refused. Let a test choose which kinds the cloud refuses, and cover that sequence: both kinds are named in the log, and the company's masters do not count as read until a run has no refused upload. Otherwise a partial recovery could pass for a complete one.

The existing failure test installs its own responder on the sync route. The responder compares master_type with the literal "ledgers" and answers 503 while the atomic flag fail_ledgers is set. Every other upload gets a 200 with {"ok": true}. The flag can only turn that single refusal on and off, so a scenario with two refused kinds, or with a set that shrinks between runs, cannot be expressed without copying the whole lambda.

The gap matters because a run has to collect its failures. With one refused kind, a sync that remembered just the latest failure would behave exactly like one that remembers the full list. The difference shows up only with two refused kinds. The step after that is just as interesting: if one kind recovers and the other does not, the run must still leave no record for the change counter. Otherwise an unchanged counter would let a later run skip masters that the cloud never received.

I put the choice into the MasterBooks fixture as refuse_uploads_of, which takes the kinds by the names that the upload itself uses. The fixture already has set_counter for the accounting side, so a similar setter for the cloud side fits there. A second flag next to fail_ledgers would be the smaller step, but it would tie each scenario to its own atomic and its own branch. A standing answer on the route does not help either, because it cannot look at the body and would refuse all kinds alike.

The responder runs on the fake server's side while the test thread changes the scenario, which is why the present flag is atomic. I avoid shared state instead: each call installs a new responder that owns its copy of the list, and set_responder is documented as thread-safe. An empty list matches no kind, so the same call also ends the refusal. The existing test then says refuse_uploads_of({"ledgers"}), later refuse_uploads_of({}), and finally {"ledgers"} again, with its checks unchanged.

Two inputs show the effect. An upload whose master_type is "ledgers" gets 503 under the present lines while the flag is true, and it gets 503 under the new lines when the list is {"ledgers"}. An upload whose master_type is "units" gets 200 under the present lines whatever the flag says. With the list {"units", "godowns"} it now gets 503, while "stock_items" still gets 200.

A body that is not JSON is accepted today, and it stays accepted because the lookup is guarded by the same test of the optional. I read the kind with value and an empty string as the default, so a JSON object without master_type also counts as not refused. The present code indexes a const object there, which requires the key to exist.

The new test should pin down three runs. In the first, units and godowns are refused: currencies is still the last kind uploaded, the summary line names both kinds, and neither initial_sync_done nor masters_unchanged holds. In the second, only godowns is refused: the group list is read a second time, the summary names godowns alone, and the run is still incomplete. In the third, nothing is refused: the groups are read a third time, and both answers become true. Since the counter stays at 41 throughout, the repeated reads can be explained only by the missing record.

I check the list of two kinds in two parts, its beginning with "units" and its end with "godowns", because the seconds in front of it depend on the retry pauses and the separator inside it is not what this test is about. I choose units and godowns because accepted stock items lie between them, so the failures are not consecutive. Each later run starts after a further 61 seconds, just past the 60-second throttle, so it can stay unforced. That is important, because a forced run would read the masters whatever the record says and would prove nothing about it.

@@ -74,6 +74,18 @@
     testing::BookCompany company{kCompany, "{G-1}"};
     company.alt_mst_id = counter;
     books.set_companies({company});
+  }
+  // From now on the cloud refuses the uploads of these kinds, named as in kAllTypes, and takes the
+  // others; an empty list ends the refusal. The responder owns its copy of the list, because it
+  // runs on the fake server's side while the test's own thread may already set the next one.
+  void refuse_uploads_of(std::vector<std::string> kinds) {
+    auto answer = [kinds = std::move(kinds)](const RecordedRequest& request) {
+      const auto body = FakeCloud::json_body(request);
+      const bool refused =
+          body && std::find(kinds.begin(), kinds.end(), body->value("master_type", std::string())) != kinds.end();
+      return refused ? ScriptedResponse::json(503, "{}") : ScriptedResponse::json(200, R"({"ok": true})");
+    };
+    cloud.server().set_responder("POST", std::string(routes::kSync), std::move(answer));
   }
 };
 
@@ -273,13 +285,8 @@
 // make the next run skip masters the cloud never received.
 TEST(MasterSync, FailedUploadsLeaveTheRunIncompleteSoTheNextRunReadsAgain) {
   MasterBooks b;
-  std::atomic<bool> fail_ledgers{true};
-  b.cloud.server().set_responder("POST", std::string(routes::kSync), [&](const RecordedRequest& request) {
-    const auto body = FakeCloud::json_body(request);
-    // Ledgers alone are refused, so the test can tell one failed kind from a run that broke off.
-    if (fail_ledgers && body && (*body)["master_type"] == "ledgers") return ScriptedResponse::json(503, "{}");
-    return ScriptedResponse::json(200, R"({"ok": true})");
-  });
+  // Ledgers alone are refused, so the test can tell one failed kind from a run that broke off.
+  b.refuse_uploads_of({"ledgers"});
   log::ScopedCapture capture;
   b.run_masters();
   EXPECT_EQ(b.uploaded_types().back(), "currencies");  // the kinds after it still go
@@ -293,7 +300,7 @@
   EXPECT_FALSE(capture->contains("MasterSync: Full sync completed"));
 
   // Same counter a minute later: read and uploaded again, and now it counts.
-  fail_ledgers = false;
+  b.refuse_uploads_of({});
   b.clock->advance(61);
   b.run_masters();
   // The counter still matches, yet the second read happens, because the failed run left no record
@@ -303,10 +310,40 @@
   EXPECT_TRUE(b.master_sync().masters_unchanged("Shree Traders", 41));
 
   // A forced run whose upload fails drops the earlier record too.
-  fail_ledgers = true;
+  b.refuse_uploads_of({"ledgers"});
   b.clock->advance(61);
   b.run_masters(true);
   EXPECT_FALSE(b.master_sync().masters_unchanged("Shree Traders", 41));
+}
+
+// A run collects its failed kinds, and one that is still refused is enough to keep the next run
+// incomplete. The counter never changes here, so each new read comes from the missing record.
+TEST(MasterSync, RefusedKindsAreNamedTogetherAndTheRunCompletesOnceNoneIsLeft) {
+  MasterBooks b;
+  // Stock items go between these two and are taken, so the failures are not consecutive.
+  b.refuse_uploads_of({"units", "godowns"});
+  log::ScopedCapture capture;
+  b.run_masters();
+  EXPECT_EQ(b.uploaded_types().back(), "currencies");
+  EXPECT_TRUE(capture->contains("s with failed uploads [\"units\""));
+  EXPECT_TRUE(capture->contains("\"godowns\"] - the next run reads the masters again"));
+  EXPECT_FALSE(b.master_sync().initial_sync_done());
+  EXPECT_FALSE(b.master_sync().masters_unchanged(MasterBooks::kCompany, 41));
+
+  b.refuse_uploads_of({"godowns"});
+  b.clock->advance(61);
+  b.run_masters();
+  EXPECT_EQ(b.tally_reads("HVRGroups"), 2u);
+  EXPECT_TRUE(capture->contains("s with failed uploads [\"godowns\"]"));
+  EXPECT_FALSE(b.master_sync().initial_sync_done());
+  EXPECT_FALSE(b.master_sync().masters_unchanged(MasterBooks::kCompany, 41));
+
+  b.refuse_uploads_of({});
+  b.clock->advance(61);
+  b.run_masters();
+  EXPECT_EQ(b.tally_reads("HVRGroups"), 3u);
+  EXPECT_TRUE(b.master_sync().initial_sync_done());
+  EXPECT_TRUE(b.master_sync().masters_unchanged(MasterBooks::kCompany, 41));
 }
 
 // Rows are looked up by a normalised key in capitals without blanks: "Box of 10" is found as
